PostQuitMessage returns nothing, so when memory runs out while it queues WM_QUIT, the message is lost and its caller cannot know. The thread's message loop then goes on waiting for a quit that never comes. Modal loops that take WM_QUIT and post it again for the outer loop have the same problem.

A thread that calls PostQuitMessage should get its WM_QUIT even without free memory, in its usual place among the posted messages. If one from an earlier call is still waiting, a further one may be dropped for want of memory, because the waiting one still ends the loop.

PostQuitMessage is a single call today: it passes WM_QUIT to PostThreadMessageA with the calling thread's identifier and ignores the BOOL that comes back. PostThreadMessageA reports a memory failure by answering FALSE with nothing queued, which is fine for a caller that can look at the answer. PostQuitMessage is void, so the failure ends there, and the program goes on as if the quit were on its way.

The allocation that can fail is the list node. Enqueue does push_back or push_front on a std::list<Posted>, and each of these allocates a node before the message is in the queue. If that throws, the list is untouched, so nothing is corrupted. For an ordinary message that is the right result, but for the quit message it means the loop has lost its only reason to stop.

The consequence is worse than for other lost messages. The dialog and window code take WM_QUIT out in a nested loop and call PostQuitMessage again with the same wParam, so that the outer loop sees it too. If that second posting fails, the nested loop ends and the outer one waits, although the program was already told to quit.

Take the call PostQuitMessage(3) on an empty queue with no memory available. Under the present lines the push throws, PostThreadMessageA answers FALSE, nobody reads it, and messages stays empty. A later GetMessageA finds no quit to take, even if memory has become available again by then. Under the new lines the same call links a node that already exists, and GetMessageA answers 0 with 3 in wParam.

Catching the failure and trying again is no solution, because there is no moment at which memory is sure to be back. Allocating a spare node in advance only moves the problem. The comment on Queue says that a queue is made at the first call of GetCurrentThreadId, which cannot fail, so an allocation at that point would have no way to report its own failure. The storage for the quit has to be part of the queue itself.

A simple flag with an exit code inside Queue would provide that storage, but it would lose the position. At present WM_QUIT is taken in its turn among the posted messages, and a flag would come either before or after all of them. I could give every message a sequence number and compare it with the flag's, but then Take would have to merge two sources. I prefer one chain that holds every message, the quit included.

So Posted gets previous and next pointers, and a small PostedList replaces the std::list. Ordinary messages are still allocated one by one, while the list has one Posted of its own, quit_, for PostQuitMessage. A std::list cannot do this, because it always allocates its own nodes. Linking objects through themselves to avoid an allocation also suits a queue that must come into being without one.

The order of retrieval does not change. PushQuit links its node after last_, exactly where PushBack would put an allocated one. If a thread has WM_USER queued, calls PostQuitMessage(0), and then gets WM_USER + 1, an unfiltered retrieval gives WM_USER, then WM_QUIT, then WM_USER + 1, both under the present lines and under the new ones. FindPosted keeps its tests in the same sequence: input or not, then WM_QUIT whatever the filter, then the range and the window.

The list has only one quit node, so a second PostQuitMessage before the first is taken needs care. Today PostQuitMessage(1) followed by PostQuitMessage(2) queues two messages, and a program may retrieve both. I keep that: when quit_queued_ is already set, PushQuit answers false and PostQuitMessage uses PostThreadMessageA as before. If memory fails then, the quit with code 2 is lost, but the one with code 1 is still in the queue and ends the loop.

Remove has to know which nodes it may delete. It unlinks any node in the same way, then compares its address with quit_: the list's own node only becomes free for the next quit, and every other node is deleted. This also covers the nested loops, because taking the quit frees the node before the loop posts it again. A retrieval that does not remove the message returns from Take before reaching Remove, so the quit stays queued and its node stays in use.

Enqueue now creates the node with std::make_unique before it touches the list, so a failed allocation still leaves the queue as it was. PushFront and PushBack take the unique_ptr and release it into the chain, and neither can throw. PostThreadMessageA and the window and input postings therefore keep their way of failing, and only PostQuitMessage gains a guarantee.

Two other places depend on the container. RemoveWindowMessagesLocked used remove_if, and now walks the chain, reading next before Remove may delete the current node. The quit has a null hwnd, so destroying a window does not take it away. PostedList also needs a destructor that empties it, because raw links free nothing by themselves, and copying is disabled because a copy would point to the other list's nodes.

Locking needs attention in PostQuitMessage. It must call Own before taking the wait lock, since a thread's first call registers its queue under that same lock. The same holds for GetTickCount, which has a separate variant for callers that already hold the lock. The fallback to PostThreadMessageA must come after the lock is released, because that function takes it again. For this reason the lock lives in an inner block.

A test should make allocations fail around PostQuitMessage(3), restore them, and expect GetMessageA to answer 0 with wParam 3. Whether the test program can already make operator new fail still has to be checked. Without that, ordinary tests can pin down the rest: a quit between two posted messages keeps its place, two quits in a row give both exit codes in order, and a quit that was taken can be posted again. A peek without PM_REMOVE followed by one with it should give the same quit twice and then leave the queue empty.

@@ -1,7 +1,7 @@
 #include "platform/win32/msgqueue.h"
 
-#include <algorithm>
 #include <list>
+#include <memory>
 
 #include "platform/com/nothrow.h"
 #include "platform/win32/clock.h"
@@ -11,15 +11,66 @@
 namespace {
 namespace msgqueue {
 
+// Linked through itself, so that a message whose node exists already is queued without allocating.
 struct Posted {
   MSG message;
   std::shared_ptr<const KeyboardState> keys;  // input only
+  Posted* previous = nullptr;
+  Posted* next = nullptr;
+};
+
+// The posted messages of a queue, in order. Their nodes are allocated, except one that is part of
+// the list and serves PostQuitMessage, which has no way to tell its caller of a failure.
+class PostedList {
+ public:
+  PostedList() = default;
+  ~PostedList() {
+    while (first_) Remove(first_);
+  }
+  PostedList(const PostedList&) = delete;
+  PostedList& operator=(const PostedList&) = delete;
+
+  Posted* First() const { return first_; }
+  void PushFront(std::unique_ptr<Posted> posted) { Link(posted.release(), nullptr, first_); }
+  void PushBack(std::unique_ptr<Posted> posted) { Link(posted.release(), last_, nullptr); }
+  // Puts the message at the back in the list's own node, allocating nothing. False, with nothing
+  // done, while an earlier quit message still occupies that node.
+  bool PushQuit(const MSG& message) {
+    if (quit_queued_) return false;
+    quit_queued_ = true;
+    quit_.message = message;
+    Link(&quit_, last_, nullptr);
+    return true;
+  }
+  // Unlinks the message; its node is gone afterwards, or free for the next quit message.
+  void Remove(Posted* posted) {
+    (posted->previous ? posted->previous->next : first_) = posted->next;
+    (posted->next ? posted->next->previous : last_) = posted->previous;
+    if (posted == &quit_) {
+      quit_queued_ = false;
+    } else {
+      delete posted;
+    }
+  }
+
+ private:
+  void Link(Posted* posted, Posted* previous, Posted* next) {
+    posted->previous = previous;
+    posted->next = next;
+    (previous ? previous->next : first_) = posted;
+    (next ? next->previous : last_) = posted;
+  }
+
+  Posted* first_ = nullptr;
+  Posted* last_ = nullptr;
+  Posted quit_{};
+  bool quit_queued_ = false;
 };
 
 // Lists, which allocate nothing while empty: a thread's queue is made at its first call of
 // GetCurrentThreadId, which cannot fail.
 struct Queue {
-  std::list<Posted> messages;                    // guarded by the wait lock
+  PostedList messages;                           // guarded by the wait lock
   std::list<std::shared_ptr<SentMessage>> sent;  // likewise
 };
 
@@ -84,28 +135,29 @@
 
 // Posted messages go before input, as Win32 keeps input in a queue of its own: a message
 // a control posts while handling a key is taken before the keys typed after it.
-std::list<Posted>::iterator FindPosted(std::list<Posted>& messages, HWND filter, UINT first,
-                                        UINT last, bool input) {
-  return std::find_if(messages.begin(), messages.end(), [&](const Posted& p) {
-    if ((p.keys != nullptr) != input) return false;
-    if (p.message.message == WM_QUIT) return true;  // whatever the filter
-    return InRange(p.message.message, first, last) &&
-           MatchesMessageFilterLocked(p.message.hwnd, filter);
-  });
+// Null when there is none.
+Posted* FindPosted(const PostedList& messages, HWND filter, UINT first, UINT last, bool input) {
+  for (Posted* p = messages.First(); p; p = p->next) {
+    if ((p->keys != nullptr) != input) continue;
+    if (p->message.message == WM_QUIT) return p;  // whatever the filter
+    if (InRange(p->message.message, first, last) &&
+        MatchesMessageFilterLocked(p->message.hwnd, filter))
+      return p;
+  }
+  return nullptr;
 }
 
 // With the wait lock held: takes (or copies) the first posted message asked for, or else the
 // first input, or else one the window core generates.
 bool Take(ThreadQueue& own, MSG* message, HWND filter, UINT first, UINT last, bool remove) {
   auto& messages = own.queue.messages;
-  auto found = FindPosted(messages, filter, first, last, false);
-  if (found == messages.end()) found = FindPosted(messages, filter, first, last, true);
-  if (found == messages.end())
-    return GenerateMessageLocked(own.id, filter, first, last, remove, message);
+  Posted* found = FindPosted(messages, filter, first, last, false);
+  if (!found) found = FindPosted(messages, filter, first, last, true);
+  if (!found) return GenerateMessageLocked(own.id, filter, first, last, remove, message);
   *message = found->message;
   if (!remove) return true;
   if (found->keys) SetThreadKeyboardStateLocked(*found->keys);
-  messages.erase(found);
+  messages.Remove(found);
   return true;
 }
 
@@ -150,10 +202,11 @@
 bool Enqueue(DWORD thread_id, Posted posted, bool first) {
   Queue* queue = FindQueueLocked(thread_id);
   if (!queue) return false;
+  auto node = std::make_unique<Posted>(std::move(posted));  // may throw, with nothing queued
   if (first) {
-    queue->messages.push_front(std::move(posted));
+    queue->messages.PushFront(std::move(node));
   } else {
-    queue->messages.push_back(std::move(posted));
+    queue->messages.PushBack(std::move(node));
   }
   WakeWaiters();
   return true;
@@ -194,7 +247,11 @@
 void RemoveWindowMessagesLocked(DWORD thread_id, HWND window) {
   msgqueue::Queue* queue = msgqueue::FindQueueLocked(thread_id);
   if (!queue) return;
-  queue->messages.remove_if([&](const msgqueue::Posted& p) { return p.message.hwnd == window; });
+  msgqueue::Posted* next = nullptr;
+  for (msgqueue::Posted* p = queue->messages.First(); p; p = next) {
+    next = p->next;  // read first: Remove may delete the node
+    if (p->message.hwnd == window) queue->messages.Remove(p);
+  }
 }
 
 DWORD GetCurrentThreadId() { return msgqueue::Own().id; }
@@ -236,6 +293,18 @@
       BOOL{FALSE});
 }
 
+// Needs no memory, as a loop whose quit message is lost never ends. Only a further quit message,
+// posted while an earlier one of this call still waits, is allocated; out of memory that one is
+// dropped, and the waiting one ends the loop.
 void PostQuitMessage(int exit_code) {
-  PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(exit_code), 0);
-}
+  msgqueue::ThreadQueue& own = msgqueue::Own();
+  const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0, GetTickCount(), {0, 0}};
+  {
+    auto lock = LockWaitState();
+    if (own.queue.messages.PushQuit(quit)) {
+      WakeWaiters();
+      return;
+    }
+  }
+  PostThreadMessageA(own.id, quit.message, quit.wParam, quit.lParam);
+}
